The contour crossing test compares the reported edges and fractions with hand-written numbers. Nothing confirms that bilinear interpolation gives the contour level at a reported crossing. Cover this for the existing cases and for a cell with four different corner values, so that the two routines stay consistent.

For each expected crossing, `ContourCrossings` checks that `r.k4s[m]` equals the tabled edge and that `r.s4s[m]` equals the tabled fraction. Both numbers are worked out by hand, so the test never relates a crossing to the surface it belongs to. A contour drawn from `BILIISO1` is only useful if `BILIINT1` returns the level at those points, and that property is not stated here.

The direct check is to turn an edge number and a fraction into a point of the unit cell and interpolate there. Edges 1 and 3 are the sides X = 0 and X = 1 with the fraction along Y, while edges 2 and 4 are the sides Y = 1 and Y = 0 with the fraction along X. I prefer this to adding more tabled fractions, because those would only repeat the same kind of hand calculation. The tabled comparisons stay, since they pin down exact values and the order of the edges.

I also want a cell whose corners all differ: 0.3, 2.9, 4.1 and 1.7. At level 0.7 the contour cuts edge 1 at 0.4/3.8, about 0.105, and edge 4 at 0.4/2.6, about 0.154. Interpolating at either point gives 0.7 again. If the fraction on edge 4 were measured from the wrong end, it would be about 0.846 and the interpolated value would be 2.5, so the check would fail. Level 2.3 lies between both pairs of opposite corners, so it cuts all four edges and the count is 2. Level 3.7 cuts only edges 1 and 2, and the count is 1.

The comparison needs a tolerance because these fractions are rounded, and 1e-12 is ample for values of this size. The count has to be asserted before the loop over the crossings, otherwise a result without crossings would pass unnoticed. I keep the new levels away from the corner values, because whether a level on a corner counts as a crossing is a separate rule.

@@ -175,6 +175,25 @@
   return c;
 }
 
+// Bilinear value on the unit cell at fraction s of an edge: edges 1 and 3 are the sides X = 0 and
+// X = 1 (s along Y), edges 2 and 4 the sides Y = 1 and Y = 0 (s along X).
+double value_on_edge(const std::vector<double>& f, int32_t edge, double s) {
+  const double x = edge == 1 ? 0.0 : edge == 3 ? 1.0 : s;
+  const double y = edge == 2 ? 1.0 : edge == 4 ? 0.0 : s;
+  return call1(kernels()[0], BlockAt{0, 0, 1, 1}, f, x, y).val;
+}
+
+TEST(GridKernels, CrossingsLieOnTheLevel) {
+  // All corners differ and no level meets one; 2.3 separates the two diagonals and cuts every edge.
+  const std::vector<double> f = {0.3, 2.9, 4.1, 1.7};
+  for (const double z : {0.7, 2.3, 3.7}) {
+    SCOPED_TRACE("level " + std::to_string(z));
+    const Crossings r = biliiso1(f, z);
+    ASSERT_EQ(r.n, z > 1.7 && z < 2.9 ? 2 : 1);
+    for (int32_t m = 0; m < 2 * r.n; ++m) EXPECT_NEAR(value_on_edge(f, r.k4s[m], r.s4s[m]), z, 1e-12);
+  }
+}
+
 TEST(GridKernels, ContourCrossings) {
   struct Case {
     const char* name;
@@ -206,6 +225,7 @@
       if (m < c.edges.size()) {
         EXPECT_EQ(r.k4s[m], c.edges[m]);
         EXPECT_DOUBLE_EQ(r.s4s[m], c.fractions[m]);
+        EXPECT_NEAR(value_on_edge(c.f, r.k4s[m], r.s4s[m]), c.z, 1e-12);
       } else {  // elements beyond the crossings keep their contents
         EXPECT_EQ(r.k4s[m], -1);
         EXPECT_EQ(r.s4s[m], -1);
